When the wallpaper picture from the outside tool comes out wrong on the simulated panel or in its screenshot, the test prints the start of two long grey arrays and does not say which pixels differ. The screenshot is already deleted by then. Make these two failures say how many pixels differ and where the first ones are, with both greys, and leave a screenshot with wrong greys on disk for inspection.

The end of APictureMadeByAnotherToolShowsPixelForPixel makes two whole-picture comparisons, and both use EXPECT_EQ on a vector of greys. The first takes the greys of panel_image and the second takes back.grey, the screenshot read from its PNG. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container, while a panel picture is 320 by 240, or 76800 greys. Unless the fault lies in the first 32 pixels of the top row, the two printed lists look the same. The screenshot would help, but std::filesystem::remove(shot) runs before back is checked, so it no longer exists when the failure is printed.

Suppose one panel pixel, at x 5 and y 100, has grey 238 where expected has 255. Its index is 32005, so today the failure prints two identical-looking openings and gives no position. With the new comparison it reads "1 of 76800 pixels differ; pixel (5, 100) has grey 238, the picture has 255". If the whole picture were inverted, the count would be 76800 of 76800, followed by pixels (0, 0), (1, 0) and (2, 0). The count therefore separates a stray pixel from a wrong grey rule at a glance.

I put the comparison in a helper, same_greys, that returns a testing::AssertionResult, because the panel and the screenshot need the same report and EXPECT_TRUE prints the message of such a result. sim::cli::compare_panel_png is an alternative, since it describes the difference between a PNG and a panel picture. However, it takes levels in a LcdPanel::Picture, whereas the reference here is a greypng::Image, and it names only the first differing pixel. Calling ADD_FAILURE in a loop at both places would duplicate the code. The comparison of screen.bytes() with with_zeros just above has a similar weakness, but it works on raw frame buffer bytes, where an index is not a pixel position, so I leave it alone.

The helper must be as strict as vector equality. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the indexing in bounds. After that it compares every grey and lists at most three positions, while the count covers all of them. The position comes from the width of the expected picture. The separate checks of back.width and back.height stay, because two pictures can have equally many greys and different shapes.

For the screenshot, I store the result, report it together with the path, and remove the file only when the greys match. A passing run still cleans up after itself, and a run with wrong greys leaves one PNG in the temporary directory, with the process id in its name. If only the width and height are wrong and the greys still match in number and value, the file is still removed, because those two checks already print the wrong numbers. The firmware calls and the expected picture do not change, so the test passes in the same cases as before and needs no new case of its own.

@@ -100,6 +100,22 @@
   EXPECT_EQ(screen.bytes(), with_zeros);
 }
 
+// Whether `shown` holds the greys of the picture `want`; when not, the failure tells how
+// many pixels differ and where the first three are, with both greys.
+::testing::AssertionResult same_greys(const std::vector<std::uint8_t>& shown, const greypng::Image& want) {
+  if (shown.size() != want.grey.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, the picture has " << want.grey.size();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  int wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != want.grey[i] && ++wrong <= 3)
+      first += "; pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") has grey " +
+               std::to_string(shown[i]) + ", the picture has " + std::to_string(want.grey[i]);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels differ" << first;
+}
+
 // A BMP that ImageMagick wrote, against ImageMagick's own reading of it.
 TEST(LcdPutWallpaper, APictureMadeByAnotherToolShowsPixelForPixel) {
   const auto bmp = read_fixture("sixteen_greys.bmp");
@@ -124,15 +140,17 @@
   // The panel shows it at its next refresh, and its screenshot is that picture.
   board.run_for_seconds(0.02);
   ASSERT_TRUE(board.status().display_on);
-  EXPECT_EQ(sim::cli::panel_image(board.lcd_panel().picture()).grey, expected.grey);
+  EXPECT_TRUE(same_greys(sim::cli::panel_image(board.lcd_panel().picture()).grey, expected)) << "on the panel";
   const std::string shot =
       (std::filesystem::temp_directory_path() / ("s3cev40-wallpaper-" + std::to_string(::getpid()) + ".png")).string();
   sim::cli::write_panel_png(shot, board.lcd_panel().picture());
   const greypng::Image back = greypng::read(shot);
-  std::filesystem::remove(shot);
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 240);
-  EXPECT_EQ(back.grey, expected.grey);
+  // A screenshot with wrong greys stays on disk, to be looked at.
+  const ::testing::AssertionResult shot_matches = same_greys(back.grey, expected);
+  EXPECT_TRUE(shot_matches) << "in the screenshot, kept as " << shot;
+  if (shot_matches) std::filesystem::remove(shot);
 }
 
 }  // namespace
